The tests for the plugin listing queries leave gaps in how a tag selects plugins. Once a plugin is disabled, the dumps are checked only with an empty tag. A plugin's name is ruled out as a filter only for the providing dump. Nothing checks a tag against an empty registry, a dump by a kind tag that is only required, or a tag list when the only tags are kinds. Cover these cases, keep the present expectations, and make the query checks short enough to read at a glance, so that a filtering regression shows up in the tests.

Each check here wraps a call such as `Plugin::DumpPluginsRequiring("storage")` in a lambda, hands it to `Printed`, and compares the captured standard output with a literal. The checks themselves are sound, but the wrapper is longer than the part that varies, which is the query and its tag. Most of the filtered checks therefore take two lines, and the tag sits in the middle of the second one. That makes it hard to see which combinations of query and tag are covered.

Reading them by combination shows the gaps. The comment about disabling says that net is not dropped from the dumps, yet the two checks below it pass an empty tag. An empty tag selects every plugin, so those checks say nothing about a disabled plugin when a real tag does the selecting. If the filter skipped disabled plugins only when a tag is given, both checks would still pass.

For a concrete value, take `DumpPluginsRequiring("clock")` in that test. Net's record is `net: clock,storage`, and neither of the other two records contains `clock`, so the output should be `net: clock,storage` and a newline. With the present checks, an empty result for that call would go unnoticed. With the new check, an empty string fails the comparison. I add the matching case for the other dump, where the tag `network` must give `net: json plugins,network`.

The name check has a similar hole. `DumpPluginsProviding("net")` is expected to print nothing, with a comment that the filter never looks at names, but the same call on the requiring side is absent. Web requires `network`, so `DumpPluginsRequiring("net")` is a useful input: it must match neither the plugin called net nor the longer tag `network` that begins with the same letters. The expected output is empty. The comment has to change as well, because it speaks only of a plugin that provides the tag.

Kind tags need two more cases. `ListTags` leaves them out, and the present check shows this by expecting `Zone`, `network` and `storage`. That could mislead a reader into thinking that kinds are invisible to the requiring dump too. So I ask the same test for `builtin plugins` and expect `disk: builtin plugins`. The other case is a registry whose only tags are kinds: one plugin provides `json plugins` and requires `native plugins`, and the list must be empty, without even a blank line. The present empty result for the list comes from a registry with no plugins at all, which is a different path through the listing.

The empty registry is the smallest gap. Its three checks use an empty tag for both dumps and then list the tags. I add `storage` for each dump, so that a lookup which finds no plugins at all is covered as well as the unfiltered walk. Both must print nothing.

To keep this readable, I put three small static functions in the fixture: `Requiring`, `Providing` and `Tags`. Each calls `Printed` with the right query, so capturing still happens in one place. The first two take the tag by const reference and capture it by reference in the lambda, which is safe because `Printed` runs the query before it returns. I considered a table of query, tag and expected text, but each test registers its own plugins, and the comments that explain individual expectations would lose their place beside the checks. Adding the cases in the long lambda form would also work, but it would make the combinations harder to scan still.

All existing expectations keep their exact strings and their tags; only the way the query is called changes. The helpers pass an empty tag through unchanged, so `Requiring("")` remains the unfiltered dump. Nothing outside the tests has to change. `TagSet` is a `std::set`, so a filter that looks up whole tags in it is the natural reading, and the expected results rest on that together with the outputs already pinned.

I deliberately leave one question alone: whether `ListTags` includes the tags of a disabled plugin. The comment speaks only of the dumps, and although the list probably walks the same registered plugins, that still has to be checked in its implementation before a test fixes it. The new checks therefore stay with the behaviour that the present comments and outputs already establish: a disabled plugin stays in the dumps, names do not select, and kinds are absent from the list.

@@ -26,13 +26,25 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  static std::string Requiring(const std::string& tag) {
+    return Printed([&tag] { Plugin::DumpPluginsRequiring(tag); });
+  }
+
+  static std::string Providing(const std::string& tag) {
+    return Printed([&tag] { Plugin::DumpPluginsProviding(tag); });
+  }
+
+  static std::string Tags() { return Printed([] { Plugin::ListTags(); }); }
+
   TempRoot root;
 };
 
 TEST_F(QueriesTest, EmptyRegistryPrintsNothing) {
-  EXPECT_EQ("", Printed([] { Plugin::DumpPluginsRequiring(""); }));
-  EXPECT_EQ("", Printed([] { Plugin::DumpPluginsProviding(""); }));
-  EXPECT_EQ("", Printed([] { Plugin::ListTags(); }));
+  EXPECT_EQ("", Requiring(""));
+  EXPECT_EQ("", Providing(""));
+  EXPECT_EQ("", Requiring("storage"));
+  EXPECT_EQ("", Providing("storage"));
+  EXPECT_EQ("", Tags());
 }
 
 TEST_F(QueriesTest, RecordsFollowRegistrationOrder) {
@@ -43,10 +55,12 @@
 
   // Disabling net does not drop it from the dumps. Disk's empty requirement set prints "disk:"
   // with no trailing space, because the space is written only before the first tag.
-  EXPECT_EQ("net: clock,storage\ndisk:\nend: json plugins,native plugins\n",
-            Printed([] { Plugin::DumpPluginsRequiring(""); }));
+  EXPECT_EQ("net: clock,storage\ndisk:\nend: json plugins,native plugins\n", Requiring(""));
   EXPECT_EQ("net: json plugins,network\ndisk: native plugins,storage\nend: builtin plugins\n",
-            Printed([] { Plugin::DumpPluginsProviding(""); }));
+            Providing(""));
+  // A tag still selects net while it is disabled.
+  EXPECT_EQ("net: clock,storage\n", Requiring("clock"));
+  EXPECT_EQ("net: json plugins,network\n", Providing("network"));
 }
 
 TEST_F(QueriesTest, TagSelectsPlugins) {
@@ -54,16 +68,14 @@
   TestPlugin disk("disk", {"storage", "native plugins"}, {});
   TestPlugin web("web", {"json plugins"}, {"network", "storage"});
 
-  EXPECT_EQ("net: storage\nweb: network,storage\n",
-            Printed([] { Plugin::DumpPluginsRequiring("storage"); }));
-  EXPECT_EQ("disk: native plugins,storage\n",
-            Printed([] { Plugin::DumpPluginsProviding("storage"); }));
-  EXPECT_EQ("net: json plugins,network\nweb: json plugins\n",
-            Printed([] { Plugin::DumpPluginsProviding("json plugins"); }));
-  EXPECT_EQ("", Printed([] { Plugin::DumpPluginsRequiring("usb"); }));
-  // The filter looks only at tags, never at names: a plugin is called "net", but none provides a
-  // tag "net", so nothing is printed.
-  EXPECT_EQ("", Printed([] { Plugin::DumpPluginsProviding("net"); }));
+  EXPECT_EQ("net: storage\nweb: network,storage\n", Requiring("storage"));
+  EXPECT_EQ("disk: native plugins,storage\n", Providing("storage"));
+  EXPECT_EQ("net: json plugins,network\nweb: json plugins\n", Providing("json plugins"));
+  EXPECT_EQ("", Requiring("usb"));
+  // The filter looks only at whole tags, never at names: a plugin is called "net", but none
+  // requires or provides a tag "net", so nothing is printed.
+  EXPECT_EQ("", Requiring("net"));
+  EXPECT_EQ("", Providing("net"));
 }
 
 TEST_F(QueriesTest, TagListIsSortedDistinctAndWithoutKinds) {
@@ -74,7 +86,15 @@
   // Kind tags such as "json plugins" and "builtin plugins" are left out even when they are only
   // required. "storage" appears once although it is both provided and required, and "Zone" comes
   // first because uppercase sorts before lowercase.
-  EXPECT_EQ("Zone\nnetwork\nstorage\n", Printed([] { Plugin::ListTags(); }));
+  EXPECT_EQ("Zone\nnetwork\nstorage\n", Tags());
+  // A kind tag that the list leaves out still selects plugins in a dump.
+  EXPECT_EQ("disk: builtin plugins\n", Requiring("builtin plugins"));
+}
+
+TEST_F(QueriesTest, KindTagsAloneListNothing) {
+  TestPlugin lone("lone", {"json plugins"}, {"native plugins"});
+
+  EXPECT_EQ("", Tags());
 }
 
 }  // namespace
